The command-line tests check that over-long values are refused, but not where the limit lies. `--screen-fw` is only tried at 2000 characters, far past the stated 1023, and no test gives any option the longest value that should still be accepted. Please pin both sides of the limit for `--screen-fw`, `--io-fw` and `--port`, so an off-by-one that turns away a valid path gets noticed.

The rows for over-long values quote a limit of 1023 characters for both firmware options, but they do not test it equally well. The `--io-fw` row uses 1024 characters, the first length past the limit. The `--screen-fw` row uses 2000, so a parser that wrongly let 1024 to 1999 characters through for that option would still satisfy it. These rows also only expect refusals. A parser that compared with the wrong operator and refused exactly 1023 characters would still print the expected text for 1024 and 2000, although its own message names 1023 as permitted.

I therefore add a 1024-character `--screen-fw` row next to the existing one, and a separate test for values that exactly fill their field. I keep the 2000-character row, because a value far past the end is a different strain on a fixed-size buffer from one that is a single character over. The accepted values do not belong in the same table, because its rows hold one exact error text, whereas an accepted value leads to a later failure whose wording is not the subject here.

For a value that fits, the sign of acceptance is the banner `orvup v1.00` at the start of standard output, together with no "value too long" on standard error. The named firmware files do not exist, so every run must still fail. I check this with `EXPECT_GT(r.status, 0)` instead of a fixed number. `ProcessResult` reports -1 for a program that was killed or never started, so the comparison rejects both a crash and a false success. I leave the rest of the error text unchecked, since how a 1023-character name is printed there is a separate question.

Two example inputs show the difference. `--screen-fw` with 1024 characters has no row today; the new row expects "ERROR: --screen-fw value too long (1024 characters; the limit is 1023)". `--screen-fw` with 1019 letters plus `.bin`, 1023 characters in all, is not tried today either; the new test expects the banner and a positive status. I give the long names their usual `.bin` and `.uf2` endings so that the length is the only unusual thing about them, whatever the program probably checks about a file name later.

The port needs its own length, because the Windows build takes at most 63 characters where the Linux build takes 1023. `Target::get().wine()` tells the two apart, and `Target::run` already normalises line endings under Wine, so one banner comparison serves both builds. I pair the longest port with each firmware option, since the two kinds of update probably follow different paths after parsing. The four runs share one loop, so a `SCOPED_TRACE` with the option and both lengths says which run failed without printing a thousand letters.

@@ -131,6 +131,8 @@
   } rows[] = {
       {{"--screen-fw", std::string(2000, 'f'), "--port", "COM3"},
        "ERROR: --screen-fw value too long (2000 characters; the limit is 1023)\n"},
+      {{"--screen-fw", std::string(1024, 'f'), "--port", "COM3"},
+       "ERROR: --screen-fw value too long (1024 characters; the limit is 1023)\n"},
       {{"--io-fw", std::string(1024, 'f'), "--port", "COM3"},
        "ERROR: --io-fw value too long (1024 characters; the limit is 1023)\n"},
       {{"--screen-fw", "s.bin", "--port", long_port},
@@ -151,6 +153,31 @@
   }
 }
 
+TEST(CliBadInput, ValuesThatJustFitTheirFieldAreTaken) {
+  // The longest value each field holds gets past the parser: the banner comes
+  // out, and the run then fails only because the firmware file is not there.
+  const std::string screen_fw = std::string(1019, 'f') + ".bin";
+  const std::string io_fw = std::string(1019, 'f') + ".uf2";
+  const std::string port(Target::get().wine() ? 63 : 1023, 'P');
+  const std::vector<std::string> rows[] = {
+      {"--screen-fw", screen_fw, "--port", "COM3"},
+      {"--io-fw", io_fw, "--port", "COM3"},
+      {"--screen-fw", "missing.bin", "--port", port},
+      {"--io-fw", "missing.uf2", "--port", port},
+  };
+  for (const auto &args : rows) {
+    // The lengths tell the rows apart without a thousand letters in the log.
+    SCOPED_TRACE(args[0] + " of " + std::to_string(args[1].size()) + " characters, --port of " +
+                 std::to_string(args[3].size()));
+    const auto r = Target::get().run(args);
+    ASSERT_FALSE(r.timed_out);
+    // Neither a success (0) nor a crash (-1).
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(r.out.rfind("orvup v1.00\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.err.find("value too long"), std::string::npos) << r.err;
+  }
+}
+
 TEST(CliBadInput, ManyArgumentsNeverCrash) {
   // Thousands of flags, then the first unknown argument ends the scan.
   std::vector<std::string> args(2000, "--no-status");
